The open-mode tests exercise only half of what some modes allow. The byte-for-byte test picks its direction by whether opening empties the file, so access 3 and 7 never write the awkward bytes and access 19 never reads them. The reading test expects nothing from access 19, which a stream that could not read at all would also deliver. Each mode that reads and writes should be tested in both directions on real content. Writing away from the start should be covered too, including that access 7 still adds at the end. Library behaviour stays as it is.

The table in `kModes` states for each access value whether it can read and whether it can write. Three rows, 3, 7 and 19, say yes to both. The tests that use the table should therefore take such a stream through both directions, but at the moment they do not, and the cause is a condition that asks the wrong question.

The clearest case is `TakesAndGivesBytesAsTheyStand`. It branches on `Case().truncates`: if the mode empties the file, the test writes the ten bytes, and otherwise it reads them. Whether opening drops the content says nothing about what the stream may do afterwards. The flags that answer that are `canRead` and `canWrite`, and this test consults neither of them.

Take access 3 under the present lines. The file is created with the ten bytes, `truncates` is false, so the stream reads them and is destroyed. The final comparison then finds the same ten bytes that `folder_.Write` put there, and nothing was ever written through the stream. If writing in access 3 changed a line feed or stopped at the zero byte, this test would still pass. Access 7 takes the same path.

Access 19 has the opposite gap. It starts from an empty file, writes the ten bytes and closes. Its reading side never sees a carriage return, a byte 26, a zero or a 0xFF. `ReadsOrRefuses` does not make up for it, because there the expected text for an emptying mode is the empty string. A stream that always reported the end at once would satisfy that check, so the row's claim that 19 can read is barely tested.

I want the byte test to follow the two capability flags. It can start every mode from a file that holds the ten bytes and keep an `expected` string, which is empty for an emptying mode and the ten bytes for the others. A readable mode reads and compares with `expected`. A writable mode moves to the end, writes the ten bytes and adds them to `expected`. A mode that can do both then goes back to the start and reads everything again. At the end the stream is closed and the file is compared with `expected`.

With those steps, access 3 reads ten bytes, writes ten more, reads twenty back, and the file has to hold the twenty. Access 19 first reads nothing, because opening dropped the old content, then writes ten bytes and reads those ten. Access 1 only reads, and access 2 only writes, as before. The emptying modes also get a slightly stronger start, since there is now real content for them to drop.

The move to the end uses `Seek(0, 2)`, where origin 2 is the end according to the contract in `Stream`. Access 3 already stands there after reading all bytes, so the call mainly makes the starting point of the write explicit. I prefer that to relying on where a read leaves the stream, because the subject here is the bytes themselves. For access 7 the position should not matter at all, and that deserves a check of its own.

That check is the second gap. The comment above the table says that 3 writes over the first byte and 7 adds at the end, and `afterWriting` records the result of writing "X" right after opening. For access 2 and 19 the file is empty at that moment, so the start and the end are the same place and the result "X" cannot tell them apart. A mode that wrongly appended after every seek would pass for both rows.

So I add a case that puts the stream at position 1 of "abc" before it writes "X". Access 2, 3 and 19 must give "aXc", and access 7 must give "abcX". For access 1 the write must raise the IO exception and leave "abc". Where the mode can read, the same stream goes back to the start and must show that result before it is closed, and the file is compared after `Close`. This also shows that written bytes are visible to the stream that wrote them.

The expected text depends on whether the mode appends, and the table has no flag for that. I could compare the access with 7 inside the test, or guess it from `afterWriting`, but both hide a property that belongs in the row. A boolean `appends` next to `truncates` keeps the expectations in one place, at the cost of one more value in each of the five rows. `ModeCase` is defined in this test source's anonymous namespace, so no other source can depend on its layout.

Both the reading test and the new position test need three bytes in the file, whatever opening did. For emptying modes that means writing "abc" through the stream and going back to the start. A small `RestoreContent` in the fixture does this, and does nothing for the other modes. It is safe without asking `canWrite`, because both rows with `truncates` set can write. Refilling the file from outside through `folder_` would be possible, but it would involve a second handle to an open file and would not exercise the stream in both directions.

In `ReadsOrRefuses` the existing comparison stays, since it is right that an emptied file gives nothing at first. After it, the stream goes to the start, gets its content back if needed, and is read through `Peek`, `ReadByte`, `Read` and `Window`, the same four entries that the refusing branch checks. With "abc" they give 'a', 'a' again, then 'b', and a window of "c". For access 19 this is the first time that the test demands a byte that is really there.

The seek before `RestoreContent` matters for the modes that keep their content: `ReadAll` has left them at the end, and without it `Peek` would report the end instead of 'a'. For access 19 it separates the read that met the end from the write that follows. I do not want these cases to depend on switching directions without a seek, because the contract in `FileStream` only says that one block serves reading and writing in turn, and a direct switch would be a separate question.

Line ends need some care. The byte test keeps passing `kLineFeeds`, because a text stream on a platform with carriage returns is meant to merge a return and a line feed when it reads. The new reading back would otherwise give fewer bytes there. The other cases use only letters, so the default line ends cannot affect them. All of these expectations follow from the declared contracts of the stream, so I expect them to pass with the library as it is. The suite still has to be run on each supported platform, mainly for the appending mode.

@@ -3,9 +3,10 @@
  * accepted, what each mode does to an existing or a missing file, and how reading, writing,
  * flushing and closing behave. One parameterised suite crosses the five accepted access values
  * with the two kinds, 256 and 512. In it, each table row says whether the file must exist, whether
- * reads and writes are allowed, whether content is dropped, and what the file holds after writing
- * "X". The other tests follow one stream's read position through ReadByte, Peek, Unget, Read, Seek
- * and the Window view with TakeFromWindow and WidenWindow.
+ * reads and writes are allowed, whether content is dropped, whether writes go to the end, and what
+ * the file holds after writing "X". A mode that allows both reading and writing is tested in both
+ * directions. The other tests follow one stream's read position through ReadByte, Peek, Unget,
+ * Read, Seek and the Window view with TakeFromWindow and WidenWindow.
  */
 #include "foundation/io/file_stream.h"
 
@@ -69,6 +70,8 @@
   bool canWrite;
   // True when opening drops the file's content, so the stream starts with length 0.
   bool truncates;
+  // True when a write goes to the end of the file, wherever the stream stands.
+  bool appends;
   const char* afterWriting;  // "abc" after opening and writing "X"
 };
 
@@ -79,11 +82,11 @@
 // texts follow from where the write lands: 3 writes over the first byte, 7 adds at the end, 2 and
 // 19 start from an empty file, and 1 cannot write.
 constexpr ModeCase kModes[] = {
-    {1, true, true, false, false, "abc"},   // read
-    {2, false, false, true, true, "X"},     // write
-    {3, true, true, true, false, "Xbc"},    // read and write what exists
-    {7, false, true, true, false, "abcX"},  // read and append
-    {19, false, true, true, true, "X"},     // read and write, emptied
+    {1, true, true, false, false, false, "abc"},  // read
+    {2, false, false, true, true, false, "X"},    // write
+    {3, true, true, true, false, false, "Xbc"},   // read and write what exists
+    {7, false, true, true, false, true, "abcX"},  // read and append
+    {19, false, true, true, true, false, "X"},    // read and write, emptied
 };
 
 // The parameter pairs a ModeCase with a kind value of 256 or 512, and the fixture gives each test
@@ -94,6 +97,15 @@
   // ORs the access and the kind into the value passed to the constructor; for example, access 3
   // with kind 512 gives 515.
   std::uint32_t OpenMode() const { return Case().access | std::get<1>(GetParam()); }
+
+  // Writes "abc" through the stream where opening has dropped it, and goes back to the start. So
+  // the emptying modes, which can all write, have the same three bytes to work on as the others.
+  void RestoreContent(FileStream& stream) const {
+    if (Case().truncates) {
+      WriteText(stream, "abc");
+      stream.Seek(0);
+    }
+  }
 
   ScratchFolder folder_;
 };
@@ -141,6 +153,16 @@
   FileStream stream(Path(file), OpenMode());
   if (Case().canRead) {
     EXPECT_EQ(ReadAll(stream), Case().truncates ? "" : "abc");
+    // An emptied file gives nothing even to a stream that cannot read, so the reading entries are
+    // tried on three bytes that are really there.
+    stream.Seek(0);
+    RestoreContent(stream);
+    EXPECT_EQ(stream.Peek(), 'a');
+    EXPECT_EQ(stream.ReadByte(), 'a');
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(stream.Window(), "c");
   } else {
     // Without read access, each reading entry raises IOException, Window included.
     ExpectIOException([&] { stream.ReadByte(); });
@@ -173,24 +195,51 @@
   EXPECT_EQ(folder_.Read("f"), Case().afterWriting);
 }
 
+TEST_P(OpenModeTest, WritesWhereItStandsOrAtTheEnd) {
+  const std::string file = folder_.Write("f", "abc");
+  FileStream stream(Path(file), OpenMode());
+  RestoreContent(stream);
+  // At position 1 of three bytes, the start, the position and the end are three different places.
+  stream.Seek(1);
+  std::string expected = "abc";
+  if (Case().canWrite) {
+    stream.WriteByte('X');
+    expected = Case().appends ? "abcX" : "aXc";
+  } else {
+    ExpectIOException([&] { stream.WriteByte('X'); });
+  }
+  if (Case().canRead) {
+    // The stream itself shows what it has written, before it is closed.
+    stream.Seek(0);
+    EXPECT_EQ(ReadAll(stream), expected);
+  }
+  stream.Close();
+  EXPECT_EQ(folder_.Read("f"), expected);
+}
+
 TEST_P(OpenModeTest, TakesAndGivesBytesAsTheyStand) {
   // The explicit length keeps the NUL byte and the bytes after it in the string.
   const std::string bytes("a\r\nb\n\r\x1A\0\xFF\r", 10);  // byte 26 ends a text nowhere
-  // Emptying modes start from an empty file and write the bytes; the other modes start with the
-  // bytes in the file and read them. Either way the file must end up holding the ten bytes
-  // unchanged, for the text kind as well as the binary one.
-  const std::string file = folder_.Write("f", Case().truncates ? "" : bytes);
-  {
-    // The stream lives in its own block, so it is destroyed before the file is read back below.
-    FileStream stream(Path(file), OpenMode(), Vell::IO::Platform::LineEnds::kLineFeeds);
-    if (Case().truncates) {
-      WriteText(stream, bytes);
-      stream.Close();
-    } else {
-      EXPECT_EQ(ReadAll(stream), bytes);
-    }
-  }
-  EXPECT_EQ(folder_.Read("f"), bytes);
+  // Each mode starts with the ten bytes in the file, which the emptying modes drop. What the mode
+  // allows decides what follows: reading them, writing them at the end, or both. No byte may
+  // change on the way, for the text kind as well as the binary one.
+  const std::string file = folder_.Write("f", bytes);
+  std::string expected = Case().truncates ? "" : bytes;
+  FileStream stream(Path(file), OpenMode(), Vell::IO::Platform::LineEnds::kLineFeeds);
+  if (Case().canRead) {
+    EXPECT_EQ(ReadAll(stream), expected);
+  }
+  if (Case().canWrite) {
+    stream.Seek(0, 2);
+    WriteText(stream, bytes);
+    expected += bytes;
+  }
+  if (Case().canRead && Case().canWrite) {
+    stream.Seek(0);
+    EXPECT_EQ(ReadAll(stream), expected);
+  }
+  stream.Close();
+  EXPECT_EQ(folder_.Read("f"), expected);
 }
 
 TEST(InvalidOpenModeTest, EveryOtherAccessOrKindIsRefusedAndNoFileIsMade) {
